When the shown session starts a turn or gets a new question, the pane emits `changed` several times for one update, and every emission makes the view read all its bound properties again. Follow live does the same, and selecting a thread with open questions announces the question list twice. An open question also costs a fresh ID list on every session update. One session update or one press of Follow live should emit `changed` once, with at most one scroll request from that handling. The properties must end with the same values, and `changed` must still precede the scroll.

`sessionChanged` runs for each workspace notice about the shown thread, which while a turn streams means as often as the workspace flushes its text deltas, and also whenever the draft changes. That makes it the busiest function of the pane. The signal it ends with, `changed`, is the notify signal for about twenty properties in the header, from `title` to `sendEnabled`. One emission therefore makes the view evaluate every binding on those properties, and several of the getters look the session up again. A redundant emission is much dearer than the line that sends it suggests.

The redundancy comes from small helpers that each announce their own work. `setPageOffset` ends with `emit changed()`, `followAndScroll` emits `changed` as well, and `sessionChanged` emits it once more whatever has happened before. When these are combined, the view hears about intermediate states that nobody needs to see.

Take a notice in which the phase goes from `Idle` to `Starting` while `m_pageOffset` is 0 and no question is open. At present `followAndScroll` emits `changed` and requests the scroll, `updateQuestions` returns early, and the last line emits `changed` again with nothing altered in between. That is two emissions for one event. With the new branch, `followAndScroll` is the only announcer in this case, so there is one `changed` followed by one scroll to the bottom.

The worst case is the same notice also bringing a first question, say with the ID "q1". Today the turn start gives one `changed`, `setPageOffset(0)` gives a second, the `followAndScroll` after it gives a third, and the end of `sessionChanged` gives a fourth, with two scroll requests along the way. Under the new lines `updateQuestions` emits `questionsChanged`, moves the page, then emits a single `changed` and a single scroll request, and `sessionChanged` returns because `m_questionIDs` is not empty.

The simplest remedy inside this file is to let `setPageOffset` stay silent and make its callers responsible for the signal. `followAndScroll` keeps its emission, because it already has the right order: the state is set, `changed` goes out, and the scroll request follows. Callers that move the page and then follow, namely `updateQuestions` and `followLive`, need nothing more. `showNewer` and both paths of `showEarlier` do not follow live output, so they now emit `changed` themselves, directly before their own scroll request. That keeps the order the view gets today.

I considered deferring `changed` to the event loop through a pending flag, which would merge even more. It would need state in the class, and it would deliver the signal after `scrollRequested`, so the view would scroll before its bindings had caught up. Code that reads a property right after an action would still be correct, but anything waiting for the signal would see different timing. Moving the existing emissions keeps everything synchronous and needs no new member.

The other cost is in `updateQuestions`, which builds a `QStringList` of the open prompts' IDs merely to compare it with `m_questionIDs`. With no prompts that list is empty and costs next to nothing. While a question waits, however, every update allocates a list that is thrown away a line later, and this includes updates caused by typing an answer. The new `asksExactly` walks the prompts and the stored IDs side by side with the four-iterator form of `std::equal`, so lists of different lengths compare unequal. The ID list is then built only when it is going to be stored.

The comparison has to keep its present meaning. It is order-sensitive, so the same prompts in another order still count as a change, and a missing session counts as having no questions, which matches an empty `m_questionIDs`. I call it in `sessionChanged` to decide whether `updateQuestions` is needed at all, which also saves a second session lookup on the routine path. `updateQuestions` keeps its own check because `followSelection` calls it directly. When the list really changes the comparison runs twice, which is negligible beside rebuilding the cards.

Updating the questions now comes before the turn-start scroll, and that deserves a check for each outcome. If the list changed and a question remains, the page returns to 0 and following resumes, which covers everything a turn start would ask for. If the last question has gone, `updateQuestions` emits only `questionsChanged`, so `sessionChanged` continues and either follows the new turn or emits `changed`. If the user is reading an older page when a turn starts without a new question, `m_pageOffset` is not 0 and the plain `changed` is sent, as it is now.

Selection has a similar duplicate. After a switch to a thread with open questions, `updateQuestions` has already emitted `questionsChanged` for the final list, and `followSelection` emits it again after `threadChanged`. The property is a `QVariantList` of objects, so a view that repeats over it probably builds its cards twice. The second emission is needed only when the new list is empty, because the previous thread may have had questions on screen. I keep the final `changed` in `followSelection`, so that the properties are still announced after `threadChanged`. Selecting a thread with questions therefore still emits `changed` twice instead of three times.

One thing remains to be checked outside these lines: `setShownDepth` may itself cause a session notice if the workspace releases entries. Such a nested notice would emit its own `changed`, as it does today. It cannot repeat the question handling, because `m_questionIDs` is stored before the page moves, nor the turn start, because `m_lastPhase` is stored before `updateQuestions` is called.

Tests should attach a `QSignalSpy` to `changed` and `scrollRequested` and count one of each for a turn start on the newest page, for a question arriving on an older page, and for `followLive`, in fixtures where no history is released. A paging test should confirm that `showEarlier` and `showNewer` still emit `changed` before the scroll, since forgetting the signal there is the likeliest mistake. Two more cases are worth pinning down: a repeated notice with the same open question must leave `pageOffset` alone, and switching from a thread with a question to one without must still emit `questionsChanged`.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -30,6 +31,19 @@
 }
 
 using Phase = TurnControlState::Phase;
+
+// Whether the session's open questions are those with these IDs, in this order; no session has
+// none. Compared in place, since every session update asks.
+bool asksExactly(const CodexSessionState* state, const QStringList& ids)
+{
+    if (!state)
+        return ids.isEmpty();
+    const auto& prompts = state->userInputPrompts;
+    return std::equal(prompts.begin(), prompts.end(), ids.cbegin(), ids.cend(),
+                      [](const UserInputPrompt& prompt, const QString& id) {
+                          return prompt.request.id == id;
+                      });
+}
 
 } // namespace
 
@@ -136,7 +150,10 @@
         updateQuestions();
     }
     emit threadChanged();
-    emit questionsChanged();
+    // updateQuestions has already announced a list that holds a question. An empty one is announced
+    // here, since the thread shown before may have had some.
+    if (m_questionIDs.isEmpty())
+        emit questionsChanged();
     emit changed();
 }
 
@@ -147,27 +164,35 @@
         return;
     const Phase phase = state->turnControl.phase;
     // A turn starts only on leaving Idle. Idle → Starting counts, but Starting → Running does not.
-    // The scroll follows only on the newest page, offset 0.
     const bool turnStarted = m_lastPhase == Phase::Idle && phase != Phase::Idle;
     m_lastPhase = phase;
+    // Each emission of changed makes the view read every property again, so one update emits it
+    // once, from whichever branch below applies.
+    if (!asksExactly(state, m_questionIDs)) {
+        updateQuestions();
+        // With a question left, updateQuestions has followed, emitted changed and scrolled.
+        if (!m_questionIDs.isEmpty())
+            return;
+    }
+    // The scroll follows only on the newest page, offset 0.
     if (turnStarted && m_pageOffset == 0)
         followAndScroll();
-    updateQuestions();
-    emit changed();
+    else
+        emit changed();
 }
 
 // A new question brings the newest page back, whatever page the user reads.
 void MacSessionViewModel::updateQuestions()
 {
     const CodexSessionState* state = session();
+    // The comparison is order-sensitive. With the same IDs in the same order nothing is rebuilt,
+    // so routine session updates leave paging alone.
+    if (asksExactly(state, m_questionIDs))
+        return;
     QStringList ids;
     if (state)
         for (const UserInputPrompt& prompt : state->userInputPrompts)
             ids.append(prompt.request.id);
-    // The comparison is order-sensitive. With the same IDs in the same order nothing is rebuilt,
-    // so routine session updates leave paging alone.
-    if (ids == m_questionIDs)
-        return;
     m_questionIDs = ids;
     std::map<QString, UserInputRequestViewModel*> kept;
     for (const QString& id : ids) {
@@ -186,6 +211,7 @@
     m_questions = std::move(kept);
     emit questionsChanged();
     // This runs on any change to the list that still leaves a question, a removal included.
+    // sessionChanged relies on followAndScroll emitting changed here.
     if (!ids.isEmpty()) {
         setPageOffset(0);
         followAndScroll();
@@ -309,6 +335,8 @@
     return state && composerCanSend(*state);
 }
 
+// Leaves changed to the caller, so that moving the page and following live output together are
+// announced once.
 void MacSessionViewModel::setPageOffset(qint64 offset)
 {
     // Negative offsets clamp to 0. For example, showNewer from less than one page back lands on
@@ -320,9 +348,9 @@
     if (present())
         m_workspace.setShownDepth(m_threadID,
                                   static_cast<std::size_t>(m_pageOffset + transcriptPageSize));
-    emit changed();
-}
-
+}
+
+// The changed emitted here, before the scroll, also announces a page moved just before.
 void MacSessionViewModel::followAndScroll()
 {
     m_followsLiveOutput = true;
@@ -338,6 +366,7 @@
     // The next page is already in memory, so the offset moves a full page without loading.
     if (m_pageOffset + transcriptPageSize < static_cast<qint64>(state->transcript.size())) {
         setPageOffset(m_pageOffset + transcriptPageSize);
+        emit changed();
         emit scrollRequested(QStringLiteral("bottom"));
         return;
     }
@@ -349,6 +378,7 @@
             return;
         // The offset grows by the number of entries loaded, not by a full page.
         self->setPageOffset(self->m_pageOffset + added);
+        emit self->changed();
         emit self->scrollRequested(QStringLiteral("bottom"));
     });
 }
@@ -356,9 +386,11 @@
 void MacSessionViewModel::showNewer()
 {
     setPageOffset(m_pageOffset - transcriptPageSize);
+    emit changed();
     emit scrollRequested(QStringLiteral("top"));
 }
 
+// followAndScroll emits the one changed for both the page and the following.
 void MacSessionViewModel::followLive()
 {
     setPageOffset(0);
